The record head test builds its two well-formed offset tables by hand, each with a size, a loop limit and a value length that must agree. State the field count and value length once per table, so that a mismatch cannot slip in unnoticed. The tables' contents must stay as they are.

RecordHeadsWithBadOffsetTablesAreRefused starts from two valid tables, good and old. Each is created filled with zeros and then overwritten by its own loop. The field count is therefore written twice per table in two forms: 65 entries with a loop up to 64 for good, and 33 entries with a loop up to 32 for old. The relation behind these numbers, one offset more than there are fields, is not stated where the tables are built.

The risk is a change to only one of the paired numbers. If the loop for good stopped at 63, the last entry would stay 0 after 315. The table would then decrease at its end, and the case meant to be valid would have an unintended defect. If the loop ran past the vector's size, it would write out of bounds. I want one small function that takes the field count and the length of each value, and derives both the size and the loop limit from the count.

I considered looping over each vector's own size inside the test, but that keeps two copies of the same loop and still leaves the reader to work out 65 and 33. The function belongs next to the test, as only these tables need it. The damaged tables remain copies of good with a single entry changed, because that shows directly what is wrong with each. Since nothing modifies good or old once they are built, both can be const.

The values do not change. For 64 fields of 5 bytes, the present loop gives 0, 5, 10 and so on up to 320 in 65 entries, and the function gives the same. Entry 9 is still 45, so the 4 placed in entry 10 of decreasing is still a step backwards. For 32 fields the table still has 33 entries and ends at 160. The existing cases already pin down the behaviour, so no new one is needed.

@@ -414,12 +414,20 @@
     return b;
 }
 
+// A valid offset table for values that are all of the same length. It has one entry more than there
+// are fields, and the last one is the end of the last value.
+std::vector<std::int32_t> EvenOffsetTable(int fields, std::int32_t valueLength)
+{
+    std::vector<std::int32_t> table(fields + 1);
+    for (int i = 0; i <= fields; ++i) table[i] = valueLength * i;
+    return table;
+}
+
 TEST_F(DataFileTest, RecordHeadsWithBadOffsetTablesAreRefused)
 {
-    std::vector<std::int32_t> good(65, 0);
     // Each value is 5 bytes long, so the table runs from 0 to 320 and ends exactly with the 320
     // value bytes written below.
-    for (int i = 0; i <= 64; ++i) good[i] = 5 * i;
+    const std::vector<std::int32_t> good = EvenOffsetTable(64, 5);
     std::vector<std::int32_t> decreasing = good;
     // Entry 9 is 45, so a 4 after it would give that field a negative length.
     decreasing[10] = 4;
@@ -428,10 +436,9 @@
     std::vector<std::int32_t> tooLong = good;
     // One byte beyond the value area, the smallest overrun there is.
     tooLong[64] = 321;
-    std::vector<std::int32_t> old(33, 0);
     // Ends at 160 although 320 value bytes follow. Bytes left over behind the last value are
     // accepted.
-    for (int i = 0; i <= 32; ++i) old[i] = 5 * i;
+    const std::vector<std::int32_t> old = EvenOffsetTable(32, 5);
     static const std::uint8_t kUnknown[4] = {'K', 'L', 'Y', 0};
     struct Case {
         const std::uint8_t* marker;
